Very large whole tip amounts come out wrong in captions and speech: some are off by one, and the largest finite ones read as "inf". A whole decimal amount should read as the number it holds, because streamers and viewers rely on it.

`format_decimal` returns early for a value that is not finite, and rounds every other value by multiplying by 100, calling `std::round` and dividing by 100. For ordinary amounts that works. For large ones the scaling itself is the problem, because the product no longer fits a double exactly, or does not fit at all. The `std::isfinite` check looks only at `v`, so an infinity that arises inside the rounding goes through unnoticed. The comment about 309 digits shows that the function means to write out even the largest finite double.

Two inputs show the two failures. With 9007199254740976, the product with 100 lies halfway between two doubles and is rounded up, and dividing by 100 then gives 9007199254740977, so the text is off by one. With 1e307, the product overflows to infinity, the division leaves it infinite, and the text is "inf". If whole numbers skip the scaling, the first input gives "9007199254740976" and the second gives its written-out digits.

I want the condition to be whether the value is whole, tested with `std::trunc(v) == v`. Checking the product for infinity would cure 1e307 but not the off-by-one. A magnitude limit such as 2^52 would cure both examples, but whole numbers just below that limit can also shift when they are scaled and divided back. A whole number has no decimals to round, so returning it untouched is always correct. A double that does have a fraction is below 2^52 in magnitude, so its product with 100 cannot overflow, and it can keep the present rounding.

Small whole amounts such as 5 still give "5", and 3.456 still gives "3.46". Negative zero counts as whole and comes back unchanged, but the existing `rounded == 0` line still turns it into plain zero. Infinite and NaN inputs still leave at the first check. A test should pin 9007199254740976 and its negative, check that 1e307 yields digits rather than "inf", and keep cases for 3.456, 12.5, 5 and -0.0. Putting the rounding in a small helper gives the reason for the whole-number case a clear place.

@@ -42,10 +42,18 @@
 }
 
 namespace {
+// Rounds a finite value to two decimals, half away from zero. A whole number is returned as it is:
+// it has no decimals to round, and scaling a large one by 100 and back can end on a neighbouring
+// double or overflow to infinity. A value with a fraction is below 2^52, too small to overflow.
+double round_to_hundredths(double v) {
+  if (std::trunc(v) == v) return v;
+  return std::round(v * 100.0) / 100.0;
+}
+
 std::string format_decimal(double v) {
   if (!std::isfinite(v)) return fmt::format("{}", v);
   // Two decimals at most, with no padding: 3.456 gives "3.46", 12.5 gives "12.5" and 5 gives "5".
-  double rounded = std::round(v * 100.0) / 100.0;  // half away from zero
+  double rounded = round_to_hundredths(v);
   if (rounded == 0) rounded = 0;                   // no "-0"
   // Fixed notation writes out every digit, and the largest finite double has 309 before the point,
   // so the buffer leaves room for sign and decimals.
